The failure tests say too little about the store. When a test damages the store, nothing checks that the damage took, and when reading a value back fails, the test only sees an empty string and no cause. The checks after a failed command are narrow too. The locked-store test looks at one setting and the macro count, the damaged-store tests never look at the store again, and nobody opens the file that is said to be kept aside. I want these tests to fail with a cause when their own store access fails, and to confirm what the store holds after a damaged, locked, replaced or refused case.

These tests make two kinds of claim: that a command fails with a clear line, and that the store is in a known state before and after it. The first kind is checked well through ExpectOneLineFailure. The second kind rests on SQLiteDB calls whose results are mostly dropped and on a few single values, and that is the part I want to strengthen.

The set-up is the first weak spot. The damage functions for the missing table and for the foreign columns call db.Open and db.Exec and ignore both results, and so does the block that drops t_key_macro_data. If the DROP failed, the test would still go red, but with a complaint about the command's exit status or error text. A reader would then search the program for a fault that sits in the test.

StoreValue hides causes in the same way. If the store does not open, the statement fails or no row comes back, it returns an empty string. For the light mode in the locked-store test, the report today would compare "" with "5" and leave me guessing which of the three happened. With the new lines, a store that does not open is reported together with the statement it was opened for, a failed statement comes with SQLite's own text, and a query without rows is reported as such.

I put the opening, the running and the reporting into one fixture function, ExecOnStore, which returns whether everything worked. I considered wrapping an ASSERT around each existing call instead, but that would repeat the same two checks at each place and still leave StoreValue silent. A boolean result also suits the damage functions, because the table loop can then stop on ASSERT_TRUE and print the name of the state.

Reading rows builds on that function. StoreRows returns each row as its values joined with a bar, and StoreValue takes the last of those rows. The last row matters: the present callback overwrites the value on each call, so when several rows match, the last one wins. I keep that behaviour and do not demand exactly one row, because the selects name only a few columns and I would have to check the table's keys before claiming uniqueness.

The locked-store test gains the most. It holds BEGIN IMMEDIATE while the commands run, and afterwards it looks at the light mode and the number of macros. Suppose one of the runs somehow left a row in t_key_macro_data. Today the two checks still see "5" and "0", and the test passes. With a copy of every table taken before the lock and compared after the rollback, the extra row makes the two copies differ and the test fails, showing both.

That comparison is safe to demand, because SQLite allows one writer at a time. While the holder's transaction is open, no other connection can commit to the file, and the rollback happens only after the runs have been waited for. The copy is read before the holder even opens, so it contains what the earlier light command left. I also assert that the copy is not empty, since two empty copies would agree without proving anything.

The result of ROLLBACK needs a check as well. If the holder's transaction had ended early, ROLLBACK would return an error, and the commands would not have met the lock that the test claims to hold. After that I run the light command with mode 3 once more and expect exit status 0 and a stored "3". This shows that the lock was what stood in the way and that a failed attempt leaves the store usable.

For the damaged stores I want to know that a failing command does not quietly repair or replace what it complains about. Each state therefore gets a second function that says whether its damage is still there: the path is still a folder, t_configdata is still absent, or t_macro_data still has just macro_id and name. I do not compare the whole contents here. With a table missing, the order in which a command touches the remaining tables is something I would have to check first, while the three narrower facts follow from the error each command must give.

The read-only commands get the same treatment after t_key_macro_data is dropped. Once they have all failed with the missing table in their error line, the table must still be missing. The brace block around the old connection has no purpose any more, because ExecOnStore keeps its SQLiteDB local and its lifetime ends before the first command starts.

The test with the plain-text file checks that the message says where the file is kept, but never that such a file exists. Someone whose notes landed at that path cares about the contents, not the sentence. I look through the store's folder for a name that begins with the known prefix and also appears in the error text, then compare its contents with the text written at the start. The suffix itself stays open, as it is now, so the comment about it has to be reworded.

A further status run on the new store should exit with 0 and no longer say that the file was no database. The store has just been read as a database with light mode "3", so there is nothing left to put aside. If that message did come back, it would mean that the replacement had been taken for damage and the user's new settings moved away.

Two refusals about macros need a look at the store as well. When the key assignment of macro 1 is refused, the present check shows that no key row was written, but a refusal that deleted or altered the macro would pass; comparing the rows of t_macro_data before and after closes that. For the delay of 2147483647 ms, the comment promises a usage error instead of a clipped value, yet the test checks just the status and the text. I run status first, so that there is a store to read, and then expect a macro count of "0".

I leave the texts, exit statuses and existing comparisons as they are, so the additions make the tests stricter and drop nothing. The one change of behaviour inside the fixture is that StoreValue now fails the test by itself where it used to return an empty string. The callers among these lines all compare with a non-empty value, so a test that passes today has already received a row. The new names also need the functional, iterator and map headers, which I include directly.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -89,18 +92,58 @@
         return reports;
     }
 
+    // Runs sql on the store over a connection of its own, which ends with the call. A store that
+    // does not open and a statement that fails are test failures naming the statement, and the
+    // result is then false.
+    bool ExecOnStore(int flags, const std::string& sql, SQLiteDB::ExecCallback callback = nullptr,
+        void* argument = nullptr) const
+    {
+        SQLiteDB db;
+        if (!db.Open(StorePath().c_str(), {}, flags)) {
+            ADD_FAILURE() << StorePath() << " cannot be opened for: " << sql;
+            return false;
+        }
+        const int code = db.Exec(sql.c_str(), callback, argument);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << db.ErrorMessage();
+        return code == SQLITE_OK;
+    }
+
+    // The rows sql gives, each as its values joined with '|', for example "1|lightmode|5".
+    std::vector<std::string> StoreRows(const std::string& sql) const
+    {
+        std::vector<std::string> rows;
+        // Opened read-only, so checking the store never changes it.
+        ExecOnStore(SQLITE_OPEN_READONLY, sql, [](void* out, int columns, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < columns; ++i)
+                row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+        }, &rows);
+        return rows;
+    }
+
+    // The value of a query for one column; the last row counts. No row at all is a test failure,
+    // and the result is then "".
     std::string StoreValue(const std::string& sql) const
     {
-        SQLiteDB db;
-        std::string value;
-        // Opened read-only, so checking a value never changes the store. If it cannot be opened or
-        // no row comes back, the result is "".
-        if (db.Open(StorePath().c_str(), {}, SQLITE_OPEN_READONLY))
-            db.Exec(sql.c_str(), [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
-                return 0;
-            }, &value);
-        return value;
+        const std::vector<std::string> rows = StoreRows(sql);
+        EXPECT_FALSE(rows.empty()) << "no row for: " << sql;
+        return rows.empty() ? std::string() : rows.back();
+    }
+
+    bool HasTable(const std::string& name) const
+    {
+        return !StoreRows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'").empty();
+    }
+
+    // Every table of the store by name, with all its rows.
+    std::map<std::string, std::vector<std::string>> StoreContents() const
+    {
+        std::map<std::string, std::vector<std::string>> contents;
+        for (const std::string& table : StoreRows("SELECT name FROM sqlite_master WHERE type = 'table'"))
+            contents[table] = StoreRows("SELECT * FROM \"" + table + "\"");
+        return contents;
     }
 
     TestSupport::IsolatedHome m_home;
@@ -124,7 +167,10 @@
 {
     struct State {
         const char* name;
-        std::function<void()> damage;
+        // Damages the store; true when that worked.
+        std::function<bool()> damage;
+        // True while the store is still damaged in this way.
+        std::function<bool()> remains;
         std::string reason;
     };
     const std::string store = StorePath();
@@ -135,19 +181,23 @@
             [&] {
                 // The file is removed first, because create_directory does not replace an existing
                 // file at that path.
-                std::filesystem::remove(store);
-                std::filesystem::create_directory(store);
+                return std::filesystem::remove(store) && std::filesystem::create_directory(store);
             },
+            [&] { return std::filesystem::is_directory(store); },
             "cannot be opened" },
         { "a missing table",
-            [&] { SQLiteDB db; db.Open(store.c_str(), {}, SQLITE_OPEN_READWRITE); db.Exec("DROP TABLE t_configdata"); },
+            [&] { return ExecOnStore(SQLITE_OPEN_READWRITE, "DROP TABLE t_configdata"); },
+            [&] { return !HasTable("t_configdata"); },
             "no such table: t_configdata" },
         { "columns of another program",
             [&] {
-                SQLiteDB db;
-                db.Open(store.c_str(), {}, SQLITE_OPEN_READWRITE);
                 // The macro table is replaced by one with only two columns.
-                db.Exec("DROP TABLE t_macro_data; CREATE TABLE t_macro_data(macro_id INTEGER PRIMARY KEY, name TEXT)");
+                return ExecOnStore(SQLITE_OPEN_READWRITE,
+                    "DROP TABLE t_macro_data; CREATE TABLE t_macro_data(macro_id INTEGER PRIMARY KEY, name TEXT)");
+            },
+            [&] {
+                return StoreRows("SELECT name FROM pragma_table_info('t_macro_data')")
+                    == std::vector<std::string> { "macro_id", "name" };
             },
             "made by another program" },
     };
@@ -156,13 +206,15 @@
     for (const State& state : states) {
         std::filesystem::remove_all(m_home.Dir() / "data");
         ASSERT_EQ(Run({ "status" }).exitStatus, 0);
-        state.damage();
+        ASSERT_TRUE(state.damage()) << state.name;
         // All writing commands run together on the damaged store, and each must fail on its own
         // with the store's path and the reason.
         const std::vector<ProcessResult> results = RunAll(kWritingCommands);
         for (size_t i = 0; i < results.size(); ++i)
             ExpectOneLineFailure(results[i], { store, state.reason },
                 std::string(state.name) + " / " + Joined(kWritingCommands[i]));
+        // The failed commands neither repaired nor replaced the store they complained about.
+        EXPECT_TRUE(state.remains()) << state.name;
     }
 }
 
@@ -170,6 +222,9 @@
 {
     // Sets a known value, light mode 5 in profile 1, to check after the locked attempts.
     ASSERT_EQ(Run({ "light", "5" }).exitStatus, 0);
+    // All tables with all their rows, so that any write that gets past the lock shows.
+    const std::map<std::string, std::vector<std::string>> before = StoreContents();
+    ASSERT_FALSE(before.empty());
     SQLiteDB holder;
     ASSERT_TRUE(holder.Open(StorePath().c_str(), {}, SQLITE_OPEN_READWRITE));
     // BEGIN IMMEDIATE takes the write lock and holds it while every command runs.
@@ -181,44 +236,66 @@
     const std::vector<ProcessResult> results = RunAll(storeWrites);
     // RunAll has already waited for every process, so the lock is released only after all of them
     // tried to write.
-    holder.Exec("ROLLBACK");
+    // ROLLBACK fails without an open transaction, so its success shows the lock was held throughout.
+    EXPECT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
     for (size_t i = 0; i < results.size(); ++i)
         ExpectOneLineFailure(results[i], { StorePath(), "database is locked" }, Joined(storeWrites[i]));
-    // Neither the light change nor the macro reached the store while it was locked.
+    // No table changed while the store was locked; neither the light change nor the macro reached it.
+    EXPECT_EQ(StoreContents(), before);
     EXPECT_EQ(StoreValue("SELECT value FROM t_configdata WHERE profile = 1 AND key = 'lightmode'"), "5");
     EXPECT_EQ(StoreValue("SELECT count(*) FROM t_macro_data"), "0");
+    // Only the lock stood in the way: once it is released, the light command works.
+    const ProcessResult retry = Run({ "light", "3" });
+    EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+    EXPECT_EQ(StoreValue("SELECT value FROM t_configdata WHERE profile = 1 AND key = 'lightmode'"), "3");
 }
 
 TEST_F(VantorctlFailures, AFileThatIsNoDatabaseIsKeptAsideAndTheCommandWorksOnANewStore)
 {
     ASSERT_EQ(Run({ "status" }).exitStatus, 0);
     // Overwrites the store with plain text, which is no SQLite database.
-    std::ofstream(StorePath(), std::ios::trunc) << "These are my notes, not a database.\n";
+    const std::string notes = "These are my notes, not a database.\n";
+    std::ofstream(StorePath(), std::ios::trunc) << notes;
     const ProcessResult result = Run({ "light", "3" });
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // Only the start of the kept-aside name is checked, since the suffix after ".not-a-database-"
-    // is not fixed by the test.
+    // The suffix after ".not-a-database-" is not fixed by the test; the file itself is looked up
+    // below.
     EXPECT_NE(result.err.find(StorePath() + " was no database: it is kept as " + StorePath() + ".not-a-database-"),
         std::string::npos)
         << result.err;
+    // The file the message names lies beside the new store and still holds the notes.
+    const std::filesystem::path store = StorePath();
+    const std::string keptStart = store.filename().string() + ".not-a-database-";
+    std::string kept;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(keptStart) && result.err.find(name) != std::string::npos)
+            kept = entry.path().string();
+    }
+    ASSERT_FALSE(kept.empty()) << result.err;
+    std::ifstream keptFile(kept);
+    const std::string keptText { std::istreambuf_iterator<char>(keptFile), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(keptText, notes) << kept;
     // The command built a new store and wrote to it.
     EXPECT_EQ(StoreValue("SELECT value FROM t_configdata WHERE profile = 1 AND key = 'lightmode'"), "3");
+    // The next command takes the new store as it is and has nothing to put aside.
+    const ProcessResult next = Run({ "status" });
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.err.find("was no database"), std::string::npos) << next.err;
 }
 
 TEST_F(VantorctlFailures, ReadsOfADamagedStoreSayItIsDamaged)
 {
     ASSERT_EQ(Run({ "status" }).exitStatus, 0);
-    {
-        SQLiteDB db;
-        // The block ends the SQLiteDB's lifetime before any vantorctl run opens the store.
-        db.Open(StorePath().c_str(), {}, SQLITE_OPEN_READWRITE);
-        db.Exec("DROP TABLE t_key_macro_data");
-    }
+    // The connection ends with the call, before any of the commands below opens the store.
+    ASSERT_TRUE(ExecOnStore(SQLITE_OPEN_READWRITE, "DROP TABLE t_key_macro_data"));
     // Read-only commands that touch the dropped table must also fail with exit 1, naming the store
     // and the missing table.
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>> {
              { "status" }, { "key", "list" }, { "macro", "list" }, { "userlight", "list" } })
         ExpectOneLineFailure(Run(command), { StorePath(), "no such table: t_key_macro_data" }, Joined(command));
+    // Reading did not put the missing table back.
+    EXPECT_FALSE(HasTable("t_key_macro_data"));
 }
 
 // One table of (command, keyboard pulled out as the command starts sending) per model.
@@ -278,10 +355,14 @@
     EXPECT_EQ(StoreValue("SELECT count(*) FROM t_macro_data"), "0");
     // The QT70 shares the H70's store and takes the macro; the H70 still cannot play it.
     ASSERT_EQ(Run({ "macro", "add", "long", "--steps", steps }, "101").exitStatus, 0);
+    const std::vector<std::string> macros = StoreRows("SELECT * FROM t_macro_data");
+    EXPECT_FALSE(macros.empty());
     const ProcessResult result = Run({ "key", "set", "0x04", "macro:1" });
     // Assigning that macro to a key on the H70 fails, and no key-to-macro row is written.
     ExpectOneLineFailure(result, { "cannot play macro 1", "more than 32 key events" }, "key set macro:1");
     EXPECT_EQ(StoreValue("SELECT count(*) FROM t_key_macro_data"), "0");
+    // The refusal leaves the macro itself as it was stored.
+    EXPECT_EQ(StoreRows("SELECT * FROM t_macro_data"), macros);
 }
 
 // Five programs painting different keys of one light at once: each key ends with its
@@ -347,11 +428,14 @@
 
 TEST_F(VantorctlFailures, WhatCannotBeKeptAsGivenIsAUsageError)
 {
+    // Builds the store, so that it can be read after the refused macro.
+    ASSERT_EQ(Run({ "status" }).exitStatus, 0);
     // The delay is the largest 32-bit signed int, far beyond the 31000 ms the message names, and
     // it is a usage error (status 2) instead of being stored clipped.
     const ProcessResult delay = Run({ "macro", "add", "m", "--steps", "down:A,delay:2147483647,up:A" });
     EXPECT_EQ(delay.exitStatus, 2);
     EXPECT_NE(delay.err.find("a delay is at most 31000 ms"), std::string::npos) << delay.err;
+    EXPECT_EQ(StoreValue("SELECT count(*) FROM t_macro_data"), "0");
     // Called directly instead of through Run, because Run would add its own working --trace path.
     const ProcessResult trace = TestSupport::RunProcess(VANTORCTL,
         { "--demo=301", "--data-dir", m_home.Dir() / "data", "--trace", "/nonexistent/folder/trace.txt", "status" });
